`LogSpool` spells out the layout of a record head more than once. `Add` writes the fields one after another, `Reader::Next` repeats the same order and widths by hand, and it finds the payload length at a position counted back from the end of the head. Nothing makes these agree, so changing a field on one side would silently garble the frames read back. Please have the layout stated in one place in this file, used for both writing and reading and checked against `kHeadBytes`. Record bytes, results and error texts must stay as they are.

`Add` encodes the head of a record as seven consecutive `Put` calls: time, line, id, flags, channel index, length byte and object byte. `Reader::Next` decodes it with seven `Get` calls that have to name the same types in the same order. In addition, `Next` needs the payload length before it decodes anything, so it peeks at `in[kHeadBytes - 2]`. The layout therefore exists three times: as a write order, as a read order and as an index. Only a comment in `Add` ties them together, by saying that the length byte is second to last of the head.

The compiler cannot help with any of this. If someone widens the channel index in `Add` but forgets the matching `Get<std::uint16_t>`, everything still compiles and each later field is read from the wrong bytes. If someone appends a byte after the object byte and raises `kHeadBytes` to match, the peek lands on the object byte instead of the length. The code is correct today, but it stays correct only through care.

I want one description of the head that both directions use. The fields suit a plain struct: one 8-byte integer, three 4-byte integers, one 2-byte integer and two single bytes, from widest to narrowest. Each field falls on its natural alignment, and the sizes add up to 24, which is the value of `kHeadBytes`. A struct `RecordHead` with these members in the present order therefore has the same bytes as the seven separate writes. A `static_assert` that its size equals `LogSpool::kHeadBytes` also rules out padding, because any padding would make the struct larger than 24 bytes.

I considered keeping the field-by-field calls and only naming the offset of the length byte. That would remove the odd subtraction, but the two ordered lists would remain, and they are the larger risk. Paired encode and decode functions would put the lists side by side, yet they would still be two lists. With the struct, `Put` and `Get` can stay as they are, since they are templates over the value type and copy through `memcpy`. The whole head goes through one call on each side, and the position in the buffer need not be aligned for `RecordHead`.

Take the entry `(1.5) can0 123#11` as the first frame of a log. At present `Add` writes time 1500000000 at offset 0, line 1 at 8, id 0x123 at 12, flags 0 at 16, channel 0 at 20, length 1 at 22 and object 0 at 23, and then the payload byte 0x11, which makes 25 bytes. `Next` finds the length at index 22 because 24 - 2 is 22. With the struct, `length` sits at offset 22 as well, the record has the same 25 bytes, and `Next` takes the value 1 from `head.length`.

The delicate case is a head that is not complete. Suppose 10 bytes are left while a frame is still expected. Today the length falls back to 0, the comparison of 10 with 24 fails the frame, and it is reported as cut short unless an earlier error is already set. I keep this by using a value-initialised head when fewer than `kHeadBytes` bytes remain, so the length is again 0 and the same check refuses it. A length byte of 200 is also still refused, because the comparison with `kMaxPayload` does not change. `frame` is still assigned only after that check, so a refused record leaves the caller's frame untouched.

Two details of order matter. `Get` moves `in` past the head, so the payload copy at the end of `Next` still starts at the right byte, although the head is now read before the check instead of after it. `frame.message = kNoMessage` must still come before the message fields are set, because it clears the whole message, including the payload bytes beyond the length. In `Add`, `ChannelOf` is still called exactly once per frame, after any flush.

Callers such as `ReplayLog.cpp` should notice nothing, since signatures, return values and texts do not change. A test should pin down a round trip in which every head field has a distinct value, including a second channel and an entry that counts objects. A payload of 64 bytes and one of 0 bytes would cover both ends of the length. The agreement between the struct and `kHeadBytes` needs no run-time test, because the build fails when the sizes differ.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// The head of a record, its fields in the order of their bytes in the file; the payload follows.
+// Add writes it and Next reads it whole. The sizes add up to kHeadBytes, so there is no padding.
+struct RecordHead {
+  std::int64_t timeNs = 0;
+  std::int32_t line = 0;
+  std::uint32_t id = 0;
+  std::uint32_t flags = 0;
+  std::uint16_t channel = 0;  // index in channels()
+  std::uint8_t length = 0;    // payload bytes
+  std::uint8_t object = 0;    // 1: `line` counts objects
+};
+static_assert(sizeof(RecordHead) == LogSpool::kHeadBytes);
+
 // memcpy works at any alignment. Records are written and read back in the byte order of the same
 // process.
 template <typename T>
@@ -122,16 +135,15 @@
   // the record starts at the front.
   if (m_used + kHeadBytes + length > m_buffer.size() && !Flush()) return false;
   char* out = m_buffer.data() + m_used;
-  // Record layout: time, line, id, flags, channel index, length byte, object byte, then the
-  // payload. Next reads fields in the same order, so the length byte is second to last of the
-  // head.
-  Put(out, entry.timeNs);
-  Put(out, static_cast<std::int32_t>(entry.line));
-  Put(out, m.id);
-  Put(out, m.flags);
-  Put(out, ChannelOf(entry.channel));
-  Put(out, static_cast<std::uint8_t>(length));
-  Put(out, static_cast<std::uint8_t>(entry.object ? 1 : 0));
+  RecordHead head;
+  head.timeNs = entry.timeNs;
+  head.line = static_cast<std::int32_t>(entry.line);
+  head.id = m.id;
+  head.flags = m.flags;
+  head.channel = ChannelOf(entry.channel);
+  head.length = static_cast<std::uint8_t>(length);
+  head.object = entry.object ? 1 : 0;
+  Put(out, head);
   std::memcpy(out, m.data, length);
   m_used += kHeadBytes + length;
   ++m_frames;
@@ -205,21 +217,23 @@
   if (m_end - m_pos < kHeadBytes + kMaxPayload && m_offset < m_spool->m_bytes) Refill();
   const char* in = m_buffer.data() + m_pos;
   const std::size_t left = m_end - m_pos;
-  const std::size_t length = left >= kHeadBytes ? static_cast<std::uint8_t>(in[kHeadBytes - 2]) : 0;
+  // An incomplete head counts as all zeros; the check below refuses it by `left`.
+  const RecordHead head = left >= kHeadBytes ? Get<RecordHead>(in) : RecordHead{};
+  const std::size_t length = head.length;
   if (left < kHeadBytes + length || length > kMaxPayload) {
     if (m_error.empty()) Fail("frame " + std::to_string(m_read + 1) + " is cut short");
     return false;
   }
-  frame.timeNs = Get<std::int64_t>(in);
-  frame.line = Get<std::int32_t>(in);
+  frame.timeNs = head.timeNs;
+  frame.line = head.line;
   // Copying kNoMessage first zeroes the payload bytes past the length, which the memcpy below
   // leaves alone.
   frame.message = kNoMessage;
-  frame.message.id = Get<std::uint32_t>(in);
-  frame.message.flags = Get<std::uint32_t>(in);
-  frame.channel = Get<std::uint16_t>(in);
-  frame.message.length = static_cast<std::int32_t>(Get<std::uint8_t>(in));
-  frame.object = Get<std::uint8_t>(in) != 0;
+  frame.message.id = head.id;
+  frame.message.flags = head.flags;
+  frame.channel = head.channel;
+  frame.message.length = head.length;
+  frame.object = head.object != 0;
   std::memcpy(frame.message.data, in, length);
   m_pos += kHeadBytes + length;
   ++m_read;
